`glimso save` takes its image only from a named file, so a script that has a picture coming out of another program must write a temporary file first. `glimso save -` should save the image arriving on standard input, with `--app NAME` working as before. Input that cannot be read or is no image needs a clear message. A file actually named `-` is then given as `./-`.

The argument loop in `saveCommand` accepts as `input` the first argument that does not start with two dashes, so a lone `-` already gets through. It then goes to `QImageReader reader(input)`, which treats it as a file name. With no such file in the current directory, `glimso save -` reads nothing from the pipe, prints a message starting with `glimso: not an image: -` and returns `exitUsage`. The need is therefore not in the parsing but in where the reader gets its bytes.

I keep the single `QImageReader` and choose its source: `setDevice` for standard input and `setFileName` for any other `input`. `setAutoTransform(true)`, `read()` and the null check then serve both sources, so a piped photo is turned upright just as one read from a file. Giving the reader a `QFile` opened on `stdin` directly would be shorter, but a pipe cannot seek and some image formats may need to. I therefore read everything into a `QBuffer` first. The cost is holding the encoded file in memory, which is probably small beside the decoded image. The buffer has to be declared before the reader, because the reader keeps a pointer to it and must be destroyed first.

Reading standard input can fail in two ways: it does not open, or `readAll()` stops on an error. `readAll()` has no failure result of its own, so I check `in.error()` after it. Otherwise a broken read would look like a bad image, or a truncated image might even be saved. Both failures print `glimso: cannot read standard input:` with the reason and return `exitFailure`, because the call itself is correct. Empty or non-image data still ends in the existing null check and returns `exitUsage`, but the message says `standard input` where a file name would otherwise stand, since a bare dash tells the user little.

Take `glimso save - --app Maps` with a valid PNG piped in. Today the PNG is ignored, and the command fails unless a file called `-` happens to exist. Afterwards `input` is still `-` and `app` is still `Maps`, but the image comes from the pipe and goes on to the clipboard and save step like any other. For `glimso save a.png`, `fromStdin` is false, the reader opens `a.png` and the error wording is the same as now. The one call that changes meaning is `-` for a real file of that name, which `./-` still reaches. `save - a.png` remains a usage error, because the second name falls to the last branch of the loop before standard input is touched.

A test should redirect standard input from a small PNG and check that one file is saved, then do the same with text and expect exit code 2 with `standard input` in the message. Another should check that `./-` opens a file of that name. The usage message passed in `wrongUse` stays as it is, and the `--help` text is produced by `InstanceCommands`, so mentioning the dash there is a separate step.

@@ -25,6 +25,7 @@
 #include "settings/setting_entries.h"
 #include "steps/capture_history.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -134,18 +135,39 @@
         // leading dashes, so it ends in the usage text. When --app is given twice, the last name
         // counts.
         if (args[i] == u"--app" && i + 1 < args.size()) app = args[++i];
+        // A lone "-" is taken here too, as it lacks the second dash; it means standard input.
         else if (input.isEmpty() && !args[i].startsWith(u"--")) input = args[i];
         else return usage(err, wrongUse);
     }
     if (input.isEmpty()) return usage(err, wrongUse);
 
-    QImageReader reader(input);
+    const bool fromStdin = input == u"-";
+    // Declared before the reader, which keeps a pointer to it.
+    QBuffer piped;
+    QImageReader reader;
+    if (fromStdin) {
+        // Read to the end first: an image format may need to seek, and a pipe cannot.
+        QFile in;
+        const bool opened = in.open(stdin, QIODevice::ReadOnly);
+        if (opened) piped.setData(in.readAll());
+        // readAll() returns what it got before a failure, so only error() tells of one.
+        if (!opened || in.error() != QFileDevice::NoError) {
+            err << "glimso: cannot read standard input: " << in.errorString() << "\n";
+            return exitFailure;
+        }
+        piped.open(QIODevice::ReadOnly);
+        reader.setDevice(&piped);
+    } else {
+        // A file that is itself named "-" is reached as "./-".
+        reader.setFileName(input);
+    }
     // Applies the orientation stored in the file's metadata; without it a photo taken with a
     // turned camera would be saved sideways.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
-        err << "glimso: not an image: " << input << " (" << reader.errorString() << ")\n";
+        err << "glimso: not an image: " << (fromStdin ? QStringLiteral("standard input") : input)
+            << " (" << reader.errorString() << ")\n";
         return exitUsage;
     }
     QtClipboard clipboard; // does nothing without the tray app's QGuiApplication
